On a display with a scale factor above 1, the repaint benchmark's check lines and its server-side floor are wrong. At scale 2 the check compares only the top-left quarter of the board, and the floor's board is copied from the game enlarged and cut off, so it does not show the game's pixels. The floor should hold the game's board pixel for pixel at any scale factor, and the check should cover the whole board. board_pixels should count the display pixels the board really has, following its actual size. Output for an unscaled 501 x 330 board must stay the same.

The benchmark is only useful if the floor really shows what the game shows, and the check lines exist to prove that. Both depend on reading a board back from the X server with gdk_pixbuf_get_from_window. I therefore start from what that function returns, because the present code treats its result as if one GTK unit were always one pixel.

GTK documents the returned pixbuf as having the requested width and height multiplied by the window's scale factor. With a scale factor of 1 the two sizes agree and everything here works. With a scale factor of 2, a request for 501 x 330 yields a pixbuf of 1002 x 660. Neither TakeGameBoardToServer nor DifferingPixels looks at the pixbuf's own size, so both go wrong at that point.

In TakeGameBoardToServer the destination comes from gdk_window_create_similar_surface, which takes its size in GTK units and carries the window's scale factor beneath them. The pixbuf is then set as the source at 0, 0 with no transformation, so cairo gives each pixbuf pixel one whole unit. At scale 2 that unit is a block of two by two display pixels.

Take the pixel that was read back at x 100, y 50 on such a display. Under the present lines it covers display columns 200 and 201 and rows 100 and 101 of the floor's surface. Every pixbuf pixel with x of 501 or more, or y of 330 or more, falls off the surface altogether. The floor ends up with the top-left quarter of the game's board, enlarged, while the comment at the top of the program says that it holds the game's own board pixels.

DifferingPixels has the matching fault. Its width and height are the widgets' allocated sizes, and those are the bounds for walking the two pixbufs. At scale 2 that covers x from 0 to 500 and y from 0 to 329 of an image that is 1002 x 660. If the one-draw floor differed from the game only at x 700, y 500, the check would report 0 differing pixels, which is worse than reporting nothing.

The total on the check line is wrong for a related reason. It prints BOARD_AREA_WIDTH * BOARD_AREA_HEIGHT, which is always 165330, whatever the scale factor is and whatever size the window manager gave the board. A reader who relates the differing count to that total needs both numbers in the same unit and over the same area.

For the copy I scale the cairo context before setting the source, by the board's width over the pixbuf's width and likewise for the heights. At scale 2 both factors are 0.5, which cancels the factor of 2 in the surface, so the pixel read at x 100, y 50 lands on display pixel x 100, y 50. At scale 1 both factors are exactly 1. Taking the ratio from the pixbuf itself means that the copy relies on what was actually read, and not on a second query that has to agree with it.

I also set CAIRO_FILTER_NEAREST on that source. The combined transformation should be the identity, but it is the product of two scalings, and a tiny rounding error could make cairo interpolate between neighbours. This surface has to be an exact copy, so I prefer not to leave that to the default filter.

One alternative is to shrink the pixbuf to 501 x 330 before using it. That would make the sizes agree, but it throws away the detail a scaled display shows, so the floor would still not match the game. Another is to refuse to run on a scaled display, or to force the scale to 1. That avoids the fault but gives up measuring a setup that players do use. Keeping the display's own pixels throughout is the only choice that preserves the meaning of the comparison.

Both readers want the same operation, so I put it in one small helper that reads a whole board and says in its comment which unit the result is in. It needs BoardWindow, which currently stands after TakeGameBoardToServer, so BoardWindow moves up unchanged. For the game's board, a layout, it returns the same bin window that TakeGameBoardToServer asks for directly today.

DifferingPixels then takes its bounds from the game's pixbuf. It still yields -1 when either read fails, and also when the two pixbufs differ in width or height. That takes the place of the check on the allocated sizes: with both windows on one X display, and so probably sharing one scale factor, boards of unequal size give pixbufs of unequal size. The one cost is that both boards are read before a mismatch is noticed, which does not matter because this is not a timed section.

For board_pixels I compute the game's board size times the scale factor in each direction, as a long. I considered returning the number of pixels compared instead, but that would be 0 when no comparison is possible, and a script that divides by this field would suddenly fail. The computed size stays meaningful even beside a differing_pixels of -1. The format specifier has to become %ld to match, and the printed text keeps its shape.

With an unscaled board of 501 x 330, board_pixels is 165330 as before and the comparison runs over the same pixels. At scale 2 it becomes 661320, and the comparison covers all of them. There is one more visible difference: if a window manager stretches the unscaled board to, say, 600 x 400, the total now reads 240000 and no longer 165330. I count that as part of the same correction, since the old figure did not describe the board being compared.

To pin this down, I would run the program with GDK_SCALE set to 1 and to 2. At 1 the check lines should match today's exactly. At 2 board_pixels should be four times as large, and the line for floor=floor should report no differing pixels if the copy is exact and the game repaints identically. The one-draw floor may still show real differences at scale 2, depending on how the game prepares its tiles there. That still has to be looked at, and the check will at least report it over the whole board.

@@ -7,7 +7,9 @@
 //   sample picture=WxH subject=<game|game_again|floor|one_draw|tree> round=N ms=T draws=D
 // (T the mean of --batch repaints in a row, one for the one-draw floor; D the draws of the last)
 // and a "check" line per picture and floor with the number of board pixels where the game and
-// that floor differ. game_again is the game repainted a second time in every round, so that the
+// that floor differ and the number that the board has, both in the display's own pixels (four to
+// each of GTK's units at a scale factor of 2). game_again is the game
+// repainted a second time in every round, so that the
 // report can compare identical code with itself. The floor's surface on the server holds the
 // game's own board pixels, read back after its first repaint with the picture.
 #include <algorithm>
@@ -38,7 +40,8 @@
 
 // Draw handler calls counted per window, so that each timed repaint can be seen to draw.
 static int drawCount;
-// The floor's board pixels, on the X server: the game's board as it was last read back.
+// The floor's board pixels, on the X server: the game's board as it was last read back, one
+// display pixel for each of the game's at any scale factor.
 static cairo_surface_t* floorBoardPixels;
 
 // A clock of its own: the game's folders take nothing from the tests' kit.
@@ -202,13 +205,35 @@
     return MakeFloorWindow(layout, x, y);
 }
 
+// The window a board area draws into: a layout's bin window, a drawing area's own.
+static GdkWindow* BoardWindow(GtkWidget* board)
+{
+    return GTK_IS_LAYOUT(board) ? gtk_layout_get_bin_window(GTK_LAYOUT(board)) : gtk_widget_get_window(board);
+}
+
+// A board's pixels as the X server holds them, or none. They are the display's own pixels: each
+// way the board's size times the window's scale factor.
+static GdkPixbuf* ReadBoardPixels(GtkWidget* board)
+{
+    return gdk_pixbuf_get_from_window(BoardWindow(board), 0, 0, gtk_widget_get_allocated_width(board),
+                                      gtk_widget_get_allocated_height(board));
+}
+
+// How many of the display's own pixels a board has.
+static long BoardPixelCount(GtkWidget* board)
+{
+    const long scale = gdk_window_get_scale_factor(BoardWindow(board));
+    const long width = gtk_widget_get_allocated_width(board) * scale;
+    const long height = gtk_widget_get_allocated_height(board) * scale;
+    return width * height;
+}
+
 // The game's board pixels as the X server holds them, copied into a surface of that server.
 static void TakeGameBoardToServer(GtkWidget* gameBoard, GtkWidget* floorBoard)
 {
-    GdkWindow* source = gtk_layout_get_bin_window(GTK_LAYOUT(gameBoard));
     const int width = gtk_widget_get_allocated_width(gameBoard);
     const int height = gtk_widget_get_allocated_height(gameBoard);
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(source, 0, 0, width, height);
+    GdkPixbuf* pixels = ReadBoardPixels(gameBoard);
     if (floorBoardPixels != nullptr) {
         cairo_surface_destroy(floorBoardPixels);
         floorBoardPixels = nullptr;
@@ -219,7 +244,12 @@
     floorBoardPixels = gdk_window_create_similar_surface(gtk_layout_get_bin_window(GTK_LAYOUT(floorBoard)),
                                                          CAIRO_CONTENT_COLOR, width, height);
     cairo_t* cr = cairo_create(floorBoardPixels);
+    // The surface is measured in GTK's units and has the window's scale factor beneath them; the
+    // pixels read back are the display's own, so each is drawn over exactly one of those.
+    cairo_scale(cr, static_cast<double>(width) / gdk_pixbuf_get_width(pixels),
+                static_cast<double>(height) / gdk_pixbuf_get_height(pixels));
     gdk_cairo_set_source_pixbuf(cr, pixels, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     g_object_unref(pixels);
@@ -256,27 +286,18 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The window a board area draws into: a layout's bin window, a drawing area's own.
-static GdkWindow* BoardWindow(GtkWidget* board)
-{
-    return GTK_IS_LAYOUT(board) ? gtk_layout_get_bin_window(GTK_LAYOUT(board)) : gtk_widget_get_window(board);
-}
-
-// Board pixels read back from the X server where the game and a floor differ.
+// Board pixels read back from the X server where the game and a floor differ, counted over the
+// whole board in the display's own pixels; -1 when the two cannot be compared.
 static long DifferingPixels(GtkWidget* gameBoard, GtkWidget* floorBoard)
 {
-    GdkWindow* gameWindow = BoardWindow(gameBoard);
-    GdkWindow* floorWindow = BoardWindow(floorBoard);
-    const int width = gtk_widget_get_allocated_width(gameBoard);
-    const int height = gtk_widget_get_allocated_height(gameBoard);
-    if (width != gtk_widget_get_allocated_width(floorBoard) || height != gtk_widget_get_allocated_height(floorBoard)) {
-        return -1;
-    }
-    GdkPixbuf* game = gdk_pixbuf_get_from_window(gameWindow, 0, 0, width, height);
-    GdkPixbuf* floor = gdk_pixbuf_get_from_window(floorWindow, 0, 0, width, height);
+    GdkPixbuf* game = ReadBoardPixels(gameBoard);
+    GdkPixbuf* floor = ReadBoardPixels(floorBoard);
     long differing = -1;
-    if (game != nullptr && floor != nullptr) {
+    if (game != nullptr && floor != nullptr && gdk_pixbuf_get_width(game) == gdk_pixbuf_get_width(floor) &&
+        gdk_pixbuf_get_height(game) == gdk_pixbuf_get_height(floor)) {
         differing = 0;
+        const int width = gdk_pixbuf_get_width(game);
+        const int height = gdk_pixbuf_get_height(game);
         const int channels = gdk_pixbuf_get_n_channels(game);
         for (int y = 0; y < height; ++y) {
             const guchar* a = gdk_pixbuf_get_pixels(game) + y * gdk_pixbuf_get_rowstride(game);
@@ -379,12 +400,11 @@
     }
     for (size_t p = 0; p < pictures.size(); ++p) {
         UsePicture(pictures[p], subjects);
-        std::printf("check picture=%dx%d floor=one_draw differing_pixels=%ld board_pixels=%d\n", sizes[p].first,
-                    sizes[p].second, DifferingPixels(edition.boardArea, oneDrawBoard),
-                    BOARD_AREA_WIDTH * BOARD_AREA_HEIGHT);
-        std::printf("check picture=%dx%d floor=floor differing_pixels=%ld board_pixels=%d\n", sizes[p].first,
-                    sizes[p].second, DifferingPixels(edition.boardArea, floorBoard),
-                    BOARD_AREA_WIDTH * BOARD_AREA_HEIGHT);
+        const long boardPixels = BoardPixelCount(edition.boardArea);
+        std::printf("check picture=%dx%d floor=one_draw differing_pixels=%ld board_pixels=%ld\n", sizes[p].first,
+                    sizes[p].second, DifferingPixels(edition.boardArea, oneDrawBoard), boardPixels);
+        std::printf("check picture=%dx%d floor=floor differing_pixels=%ld board_pixels=%ld\n", sizes[p].first,
+                    sizes[p].second, DifferingPixels(edition.boardArea, floorBoard), boardPixels);
     }
     for (int round = -warmup; round < rounds; ++round) {
         std::shuffle(pictureOrder.begin(), pictureOrder.end(), order);
